merge_solutions can refuse a merge only after doing most of the work. A later part with another sense, other variables or another column kind is noticed only when its turn comes, with the earlier parts already appended. Constraint or variable bound tables that do not line up are noticed only once every part has been copied. For long sample lists that is wasted time and memory. Please have the merge settle whether the parts fit together before it appends any samples. The merged result, the error kinds and texts, and which refusal wins should stay as they are.

Today merge_solutions moves parts[0] into acc and then calls merge_into for each later part. That function first checks the part against acc and then appends it. Its comment says that every refusal comes before the first change, but this holds only within one part: by the time the third part is looked at, the second has already been appended and released. The table check is later still, because check_table_rows runs on the finished accumulator, after the loop.

The results are correct, so this is about when the answer arrives. Take three parts with the same variables, where the third has sense Max and the others Min. At present the second part's values, counts, optional lists and table rows are all copied into acc, and only then does the third part fail with "solutions with different sense cannot be merged.". With the new order the third part is compared with parts[0] first, the same failure comes back, and nothing has been appended.

The tables are the more expensive case. Suppose part A has a column x with two samples and a constraint row c with two flags, while part B has one sample of x and no row c. The present lines append B, so x holds three values while c still holds two flags, and check_table_rows refuses because 2 is not 3. With the new lines n is 2 + 1 = 3 and the summed length of c is 2 + 0 = 2, so the same refusal is returned without building the joined column. If B does carry one flag for c, the sum is 3 and the merge goes ahead.

Checking every later part against parts[0], and not against a growing accumulator, is sound because appending never touches what the checks read. The sense of acc is not modified, its set of column names stays the same, and a column gains values but keeps its kind. So the comparison with the first part gives the answer that the comparison with the accumulator gives now. That lets me split merge_into into check_part, which can refuse, and append_part, which returns void because it has nothing left to refuse.

For the tables I need the row lengths that the join would produce. Appending concatenates flags by name, so the final length of a row is the sum of its lengths over all parts, with a part that lacks the row contributing nothing. check_table_rows therefore takes the parts and a pointer to the table member, sums the lengths by name and compares each sum with n. A row that is present but empty still gets an entry with length 0, which matters because such a row is refused today whenever there are samples.

The expected count n is the sum of num_samples() over the parts. Today it is acc.num_samples() after the join, which is the length of the first column. The two agree because the Solution type promises that every column of one solution holds the same number of entries, so it does not matter that another part may have a different column in first place. The guard stays the same too: the tables are looked at only when there is more than one part and the first part has columns.

The order of refusals needs care, since a caller can see which one wins. The first loop in merge_solutions goes through the later parts in list order, and within each part the sense comes first, then the names, then the kinds, as now. The tables come after that loop. So if the second part lacks a constraint row and the third has another sense, the sense error is still the one returned. Checking the tables inside the per-part loop would look tidier, but it would reverse that case.

An alternative is to keep merge_into whole and only run a separate table check beforehand. That would leave the sense, name and kind refusals arriving midway through the copying, and the reason for looking ahead applies to them just as much. Another is to reserve room for n samples now that n is known. That concerns how the lists grow, not when a merge is refused, and it would allocate the full size while all the parts are still alive, so I leave it out.

Memory behaviour on a successful merge stays close to the present one. The checks only read, and they finish before parts[0] is moved into acc. The appending loop still resets each part to an empty Solution as soon as it is appended. The lengths map uses string_view keys that point into the parts' own row names. They are safe because no part is moved or reset until check_table_rows has returned. The extra cost is one hash per row name and part for each table, which is small next to the flags themselves.

While splitting the function I also replace the inner loop that searches acc.samples position by position for each appended column. The map offers find by name, which check_part already uses, and its non-const form gives a writable column. With many variables the nested loop costs a number of name comparisons quadratic in the columns, while find is a hash lookup. A null result cannot occur after the checks, but I keep the same internal_failure there so that a broken invariant does not become a null dereference.

The callers I know of need no attention. The Python constructor passes its copies in by move and receives a Result, and the C++ tests merge small lists, including no parts at all and a part joined with an empty one. With no parts the function still returns an empty Solution at once, and with a single part neither the checking loop nor the table check runs, so that part is returned unchanged.

Tests should pin the precedence and the table sums, since early copying itself cannot be observed through the returned value. I would use three parts where the second lacks a constraint row and the third has another sense, expecting the sense message. A second case would drop a variable bound row from only the last part, expecting the table message. A third would join a part that has samples and a row c with a part that has the same columns, no samples and no row c, expecting success, because the missing row adds nothing to either side.

@@ -1,5 +1,6 @@
 // Joining solutions over the same variables: the samples of every part, in part order, in one
-// solution. Columns are matched by name, so the parts may order them differently.
+// solution. Columns are matched by name, so the parts may order them differently. All parts are
+// checked before any of them is appended, so a refused merge copies no samples.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,9 +29,18 @@
   return "real";
 }
 
-Status check_table_rows(const std::unordered_map<std::string, std::vector<bool>>& table, size_t n) {
-  for (const auto& [name, flags] : table) {
-    if (flags.size() != n) {
+using FlagTable = decltype(Solution::constraints);
+
+// One of the two tables across all parts. A joined row holds the entries of every part that
+// names it, so the sum of their lengths tells beforehand whether it will hold one per sample;
+// n is the number of joined samples.
+Status check_table_rows(const std::vector<Solution>& parts, FlagTable Solution::*table, size_t n) {
+  std::unordered_map<std::string_view, size_t> lengths;  // the names are viewed in the parts
+  for (const Solution& part : parts) {
+    for (const auto& [name, flags] : part.*table) lengths[name] += flags.size();
+  }
+  for (const auto& [name, length] : lengths) {
+    if (length != n) {
       return fail(ErrorKind::UnsupportedOperation,
                   "solutions with different constraints or variable bounds cannot be merged.");
     }
@@ -50,15 +60,16 @@
   }
 }
 
-// One later part appended to the accumulator; every refusal comes before the first change.
-Status merge_into(Solution& acc, const Solution& more) {
-  if (more.sense != acc.sense) {
+// Whether one later part fits the first one: sense, then column names, then column kinds.
+// Appending changes none of the three, so the first part stands for the accumulator here.
+Status check_part(const Solution& first, const Solution& more) {
+  if (more.sense != first.sense) {
     return fail(ErrorKind::UnsupportedOperation,
                 "solutions with different sense cannot be merged.");
   }
   std::vector<std::string_view> a;
   std::vector<std::string_view> b;
-  for (const auto& e : acc.samples) a.push_back(e.name);
+  for (const auto& e : first.samples) a.push_back(e.name);
   for (const auto& e : more.samples) b.push_back(e.name);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -67,19 +78,23 @@
                 "solutions with different variables cannot be merged.");
   }
   for (const auto& e : more.samples) {
-    const SampleCol* target = acc.samples.find(e.name);
+    const SampleCol* target = first.samples.find(e.name);
     if (target == nullptr) internal_failure("merged column missing");
     if (target->kind != e.col.kind && !e.col.values.empty()) {
       return fail(ErrorKind::Dtype, std::string(kind_word(e.col.kind)));
     }
   }
+  return {};
+}
+
+// One later part appended to the accumulator. The part has passed check_part and the tables
+// have passed check_table_rows, so nothing is refused here.
+void append_part(Solution& acc, const Solution& more) {
   for (const auto& e : more.samples) {
-    for (size_t c = 0; c < acc.samples.size(); ++c) {
-      if (acc.samples.at(c).name != e.name) continue;
-      std::vector<double>& to = acc.samples.col_at(c).values;
-      to.insert(to.end(), e.col.values.begin(), e.col.values.end());
-      break;
-    }
+    SampleCol* target = acc.samples.find(e.name);
+    if (target == nullptr) internal_failure("merged column missing");
+    std::vector<double>& to = target->values;
+    to.insert(to.end(), e.col.values.begin(), e.col.values.end());
   }
   for (const auto& [name, flags] : more.constraints) {
     auto& row = acc.constraints[name];
@@ -101,24 +116,28 @@
     if (more.timing->qpu)
       acc.timing->qpu = more.timing->qpu.value() + acc.timing->qpu.value_or(0.0);
   }
-  return {};
 }
 
 }  // namespace
 
 Result<Solution> merge_solutions(std::vector<Solution> parts) {
   if (parts.empty()) return Solution{};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    OM_TRY(check_part(parts[0], parts[i]));
+  }
+  // Tables whose rows do not name the same entries in every part would end out of step with the
+  // samples. They are looked at after every part has passed its own check, so that a refusal of
+  // a single part, however late in the list, comes first.
+  if (parts.size() > 1 && !parts[0].samples.empty()) {
+    size_t n = 0;
+    for (const Solution& part : parts) n += part.num_samples();
+    OM_TRY(check_table_rows(parts, &Solution::constraints, n));
+    OM_TRY(check_table_rows(parts, &Solution::variable_bounds, n));
+  }
   Solution acc = std::move(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) {
-    OM_TRY(merge_into(acc, parts[i]));
+    append_part(acc, parts[i]);
     parts[i] = Solution{};  // let each part go as soon as it is appended
-  }
-  // Tables whose rows do not name the same entries in every part end out of step with the
-  // samples: the merge is refused before anything is folded.
-  const size_t n = acc.num_samples();
-  if (parts.size() > 1 && !acc.samples.empty()) {
-    OM_TRY(check_table_rows(acc.constraints, n));
-    OM_TRY(check_table_rows(acc.variable_bounds, n));
   }
   return acc;
 }
